A notice can be lost for good when the server's list is not in ascending file id order. The server takes an acknowledgement as everything up to one file id, yet we send the id of the last notice handled. If 12 is listed before 10 and 10 fails, we acknowledge 12, and 10 goes with it.

Acknowledge only as far as no listed notice at or below that id is still outstanding, whatever the list order. Keep handling notices in the listed order. A notice already written may therefore be downloaded and reported again, which is acceptable. Ascending lists must behave as today.

The weak point is how takeInboxAnswer derives acknowledgeUpTo. It overwrites the field with f.fileId whenever a notice is staged, skipped for its name, or has no file on the server. The field therefore holds the id of the most recently handled notice. That is a position in the list expressed as an id, and it equals "everything up to here is done" only if the ids ascend.

The acknowledgement itself is not positional. FileCalls::setUVfiles takes one file id, and the server treats the notices up to that id as delivered. Nothing in this function sorts the list or checks its order. The server probably returns ascending ids in normal operation, but a notice that is acknowledged without being stored is never offered again, so I do not want its safety to rest on that assumption.

Take a list of 12 and then 10, where 12 is staged and the fetch of 10 gives Failed. Under the present lines doneBefore becomes [0] and acknowledgeUpTo becomes 12, and then the loop breaks with complete set to false. When place returns 1, the fallback does not apply, because 1 is not less than the size of doneBefore. The answer goes out with 12, and notice 10 is acknowledged although it was never written.

The fallback after place has the same flaw. If 12 and 10 are both staged and place returns 1, doneBefore is [0, 12], so acknowledgeUpTo falls back to doneBefore[1], which is 12. The file that was not placed is 10, and 12 covers it. The recorded value is meant to stay valid without that file, but here it does not.

There is also a harmless variant in the other direction. If 12 and 10 are both placed, the present code acknowledges 10, the last id in the list. Notice 12 is then presumably listed again, downloaded a second time and counted twice in what receive returns. Nothing is lost, but the work is wasted and the count is wrong.

The rule I want is independent of order. A notice is either done or open, and the acknowledgement is the highest id among the done notices that lies below every open id, or 0 if there is none. For this I need the state of each listed notice instead of one running number. I put it into a small class, AnswerProgress, in an anonymous namespace. It holds a done flag per list position and the positions that were staged.

The obvious alternative is to sort a copy of the list by id and leave the rest as it is. That would be shorter, and it would avoid some repeated downloads. However, the function is documented to go through an answer in order, place puts the files in place in the order they were staged, and the stored handler hears of them in that order. Sorting would change the order callers observe in order to repair a calculation, so I prefer to repair the calculation.

Taking the maximum of the ids seen so far would not be enough either. It would correct the case where 12 and 10 are both placed, but it would still acknowledge 12 when 10 fails. The open notices have to limit the result, and those include the notices the loop never reached after a break. With a flag per position that starts as false, the unreached ones count as open without any extra code.

With the new lines, the list 12, 10 with a failed 10 leaves 12 done and 10 open. The lowest open id is 10, the done id 12 is not below it, and acknowledgeUpTo is 0. The list 12, 10 with place returning 1 gives the same result. With both files placed nothing is open, and the result is 12, so that answer is settled in one acknowledgement.

Ascending lists keep their results. For 10, 11 and 12 all staged with place returning 1, only 10 is done and the lowest open id is 11, so the result is 10 as before. If 11 has no file on the server, 10 and 11 are done and 12 is open, so the result is 11, which is the value doneBefore gives today. I keep both examples in the comment beside an unordered one, because they explain the rule faster than prose.

Staged and done have to stay separate. A staged notice exists only as a temporary file, so setStaged records its position but leaves it open, and setPlaced marks the first ones done according to what place returned. I limit that count to the number of staged positions, so an oversized return value cannot index past the list. The written field still carries the number place returned. The complete flag now follows from the same data: an answer is complete when no notice is open, which covers both the break and a short place.

Two unusual inputs are worth settling. If an id appears twice and one of the two rows is open, that id is not acknowledged, which is the cautious reading, since the rows may carry different identifiers. Ids of zero or below never raise the result above 0, and 0 already means that there is nothing to acknowledge. An empty list has no open notice, so it still gives 0 and a complete answer.

The loop in receive needs no new logic. An incomplete answer still ends the round, and a complete one is now acknowledged to its highest id, so the comparison with previousLast becomes a sounder test for a server that repeats itself. The comment on previousLast speaks of where an answer ends, which is no longer the criterion, so I reword it. The cost belongs at the break: a notice written before an open one with a lower id is delivered again next time, replaces its own file and reaches the handler again. That is much better than losing the other notice.

Tests should call takeInboxAnswer directly with the list 12, 10 and pin three outcomes: 0 and incomplete when 10 fails, 0 and incomplete when place returns 1, and 12 and complete when both files are placed. A list of 10, 12, 11 with a failed 11 should give 10, which shows that the limit is the lowest open id and not simply zero. The stage callback should also record its names, so that the listed order stays fixed. The ascending examples from the comment are worth a case each as well, because they guard the behaviour that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Downloads listed notices into the inbox folder, acknowledging only what is safely on disk.
  * inboxFileName turns a server identifier into a file name or rejects it. takeInboxAnswer walks
- * one listed answer through fetch, stage and one final place, and computes how far it may be
- * acknowledged. receive repeats list, write and acknowledge with a fresh InboxWriter per answer
- * until the list is empty, an answer ends early or the server repeats itself.
+ * one listed answer through fetch, stage and one final place. AnswerProgress keeps which of its
+ * notices are done and computes from that how far the answer may be acknowledged, whatever the
+ * order of the list. receive repeats list, write and acknowledge with a fresh InboxWriter per
+ * answer until the list is empty, an answer ends early or the server repeats itself.
  */
 #include "InboxReceiver.h"
 
@@ -13,7 +14,55 @@
 #include "server/FileCalls.h"
 #include "server/Session.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Which notices of one answer are done, by their position in the list; all others are open.
+// An acknowledgement covers every notice up to a file id, while the list may come in any order,
+// so the position reached in the list does not tell how far it may go.
+class AnswerProgress
+{
+public:
+    explicit AnswerProgress(const QList<InboxFile> &files) : m_files(files), m_done(files.size(), false) {}
+
+    void setDone(qsizetype index) { m_done[index] = true; }
+    // A staged notice stays open until setPlaced tells that it is on disk.
+    void setStaged(qsizetype index) { m_staged.append(index); }
+    bool hasStaged() const { return !m_staged.isEmpty(); }
+    // The first count notices, in the order they were staged, are on disk.
+    void setPlaced(qsizetype count)
+    {
+        const qsizetype placed = std::min(count, m_staged.size());
+        for (qsizetype i = 0; i < placed; ++i)
+            setDone(m_staged[i]);
+    }
+
+    bool isComplete() const { return !m_done.contains(false); }
+    // The highest id of a done notice that is below the ids of all open ones; 0 when there is none.
+    int acknowledgeUpTo() const
+    {
+        std::optional<int> lowestOpen;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (!m_done[i] && (!lowestOpen || m_files[i].fileId < *lowestOpen))
+                lowestOpen = m_files[i].fileId;
+        }
+        int upTo = 0;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_done[i] && (!lowestOpen || m_files[i].fileId < *lowestOpen))
+                upTo = std::max(upTo, m_files[i].fileId);
+        }
+        return upTo;
+    }
+
+private:
+    const QList<InboxFile> &m_files;
+    QList<bool> m_done;
+    QList<qsizetype> m_staged;
+};
+
+} // namespace
 
 std::optional<QString> inboxFileName(const QString &fileGuid, int fileId)
 {
@@ -31,10 +80,9 @@
                             const std::function<bool(const QString &name, const QByteArray &content)> &stage,
                             const std::function<qsizetype()> &place)
 {
-    InboxAnswer answer;
-    // For every file staged: the file id up to which the answer is done without it.
-    QList<int> doneBefore;
-    for (const InboxFile &f : files) {
+    AnswerProgress progress(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const InboxFile &f = files[i];
         writeLog(QStringLiteral("Получение файла ") + QString::number(f.fileId));
         const std::optional<QString> name = inboxFileName(f.fileGuid, f.fileId);
         // A rejected name would be rejected again on every retry, so the notice is passed over and
@@ -42,35 +90,33 @@
         if (!name) {
             writeLog(QStringLiteral("ERROR: the file identifier of file ") + QString::number(f.fileId)
                      + QStringLiteral(" is not a plain file name; the file is skipped"));
-            answer.acknowledgeUpTo = f.fileId;
+            progress.setDone(i);
             continue;
         }
         const NoticeFetch notice = fetch(f.fileId);
-        // Stopping here keeps acknowledgeUpTo at the last notice done, so the failed one and
-        // everything after it are listed again next time.
-        if (notice.outcome == NoticeFetch::Failed || (notice.outcome == NoticeFetch::File && !stage(*name, notice.content))) {
-            answer.complete = false;
+        // Stopping here leaves the failed notice and everything after it in the list open, so
+        // none of them is acknowledged and all are listed again next time.
+        if (notice.outcome == NoticeFetch::Failed || (notice.outcome == NoticeFetch::File && !stage(*name, notice.content)))
             break;
-        }
-        // The value recorded is the acknowledgement that stays valid if this file is never placed.
-        if (notice.outcome == NoticeFetch::File)
-            doneBefore.append(answer.acknowledgeUpTo);
-        else
+        if (notice.outcome == NoticeFetch::File) {
+            progress.setStaged(i);
+        } else {
             writeLog(QStringLiteral("ERROR: the server gives no file ") + QString::number(f.fileId)
                      + QStringLiteral("; the file is skipped"));
-        answer.acknowledgeUpTo = f.fileId;
+            progress.setDone(i);
+        }
     }
-    if (doneBefore.isEmpty())
-        return answer;
-    const qsizetype placed = place();
-    answer.written = int(placed);
-    // Example: ids 10, 11 and 12 all staged give doneBefore [0, 10, 11]. If place returns 1, only
-    // file 10 is on disk, so acknowledgement falls back to 10 and the answer is incomplete. With
-    // 11 as NoFile, doneBefore is [0, 11], and placing one file acknowledges up to 11.
-    if (placed < doneBefore.size()) {
-        answer.acknowledgeUpTo = doneBefore[placed];
-        answer.complete = false;
+    InboxAnswer answer;
+    if (progress.hasStaged()) {
+        const qsizetype placed = place();
+        answer.written = int(placed);
+        progress.setPlaced(placed);
     }
+    // Example: ids 10, 11 and 12 are all staged and place returns 1. Only file 10 is on disk, so
+    // 10 is acknowledged and the answer is incomplete; with 11 as NoFile it would be 11. Listed
+    // as 12, 10 with only 12 placed, nothing is acknowledged, because 12 would cover the open 10.
+    answer.acknowledgeUpTo = progress.acknowledgeUpTo();
+    answer.complete = progress.isComplete();
     return answer;
 }
 
@@ -90,8 +136,8 @@
 int InboxReceiver::receive(const QString &inboxFolder)
 {
     int written = 0;
-    // Starts at 0, so the check below stops the loop when a later answer ends at or before the id
-    // the previous one was acknowledged to.
+    // The id the previous answer was acknowledged to, 0 before the first. The check below stops
+    // the loop when a complete answer holds no id above it.
     int previousLast = 0;
     for (;;) {
         const QList<InboxFile> files = FileCalls(m_session).getUVfiles();
@@ -134,7 +180,9 @@
             FileCalls(m_session).setUVfiles(answer.acknowledgeUpTo);
         }
         if (!answer.complete)
-            break; // the rest comes with the next refresh
+            // The rest comes with the next refresh. So does a file written now whose id is above
+            // that of an open notice: it is not acknowledged yet and then replaces itself.
+            break;
         // A server that keeps answering with files already acknowledged would hold the
         // window in this loop for ever.
         if (answer.acknowledgeUpTo <= previousLast) {
